The receive handler of a simulated board is meant to run once the receive queue holds the configured number of new objects, or once an object has waited for the interrupt time. Today objects that the host has already read with VCI_ReadQueObj still count towards both conditions, so a host that polls while frames arrive quickly gets handler calls too early, sometimes for a single object that has just arrived. Both conditions should depend on the objects still in the queue. Filtering, time stamps, overrun counting and the repeated call for unread objects must stay as they are.

The delivery thread decides in Deliver whether the handler is due, and it uses two local variables for that. `fresh` counts the objects pushed since the last call, and `pendingSinceUs` holds the time at which the queue was first found non-empty. Both go back to zero only when a round finds `rxq` empty, and a call sets `fresh` to zero and `pendingSinceUs` to the current time.

The cause of the problem is the order of steps within a round. A frame that passes the filter is pushed first, and only then does the code test `b->rxq.empty()`. If each round brings an accepted frame, the queue holds at least that one object at the test, even if the host emptied it a moment earlier. VCI_ReadQueObj pops objects under the same mutex, but it cannot touch the two locals, so the thread never learns that the objects it counted are gone.

Take a limit of 10, an interrupt time of 50 ms, and frames that arrive every millisecond, while the host removes each object right after it is queued. Receive waits up to 2 ms, so each round gets a frame. Under the present lines `fresh` climbs from 1 to 10, and the tenth frame sets `notify` although the queue holds one object. After the change each read brings the count back to 0, the tenth frame makes it 1, and no call is due.

The time condition fails in the same way. With a limit of 100 and a time of 5 ms, and the same polling host, `pendingSinceUs` stays at the arrival of the first object. At the frame 5 ms later the difference reaches 5000 us and the handler is called for an object that has only just been queued. What should count is how long an object that is still in the queue has waited, and here that is 0.

I could keep the locals and have the thread compare `fresh` with `rxq.size()` in each round. That would repair the count, but not the time: once the oldest object is read, nothing records when the next one arrived. I could also reset the start time in VCI_ReadQueObj when it empties the queue, but a partial read would still leave the time of an object that is gone.

So I want the arrival time stored with each queued object. The waiting time then runs from the later of two moments: the arrival of the front object and the last handler call. If the host reads the front object, the next one brings its own arrival time. If the handler runs and leaves objects behind, the last call takes over, which keeps the reminder after another interrupt time.

For the count, the objects not yet announced are always at the back of the queue, because pushes go to the back and reads take from the front. After a read it is therefore enough to limit the count to the number of objects left. With five announced objects and three new ones, reading five leaves a count of 3, and reading six leaves 2. No flag per object is needed.

These rules tie together pushing, reading, clearing and the decision about the call, which now sit in separate functions that work on loose members of Board. I move the queue, its settings, its filter and its accounting into a class `RxQueue`, and Board holds one as `rxq`. The class takes no lock. The callers keep locking `b->m`, so the existing locking stays and the handler still runs outside the lock.

A partial read shows why the arrival time is needed. Let the interrupt time be 5 ms, with object A queued at 0 ms, object B at 4 ms, and A read at 4.5 ms. Today the call is due at 5 ms, when B has waited for 1 ms. With the arrival time of B it is due at 9 ms. Since a quiet round lasts up to 2 ms, the actual call can come slightly later in either case, and I leave that polling interval alone.

Hosts that rely on the handler alone should notice little. The host module configures a limit of 15 and a time of 10 ms, and its callback reads until the queue gives no more objects. Today an object queued shortly after such a call may be announced early, because the time still runs from the previous call. Afterwards it gets the full interrupt time, unless the limit is reached first. For objects that nobody reads, the result is the same: with a limit of 10 and a time of 5 ms, the tenth new object triggers at once, and three objects trigger 5 ms after the first.

The filter moves with the queue and keeps its meaning. `acceptAll` can go, because it is true exactly when the mask is 0, and a comparison under a zero mask always succeeds. Refused frames and frames on a board that has not been started are still discarded. The fallback to 100 in the time stamp division can go too: the default is 100 and VCI_ConfigQueue already replaces a zero resolution, so the divisor is never 0.

VCI_ResetBoard clears the objects and restarts the time base. The new count has to be cleared together with them, and a single method does all three. It does not touch the overrun counter or the settings, because today's reset leaves them alone as well. The time of the last call needs no reset, since any object queued later has a later arrival time. VCI2_PrepareBoard uses the same method to set its first time base.

One case remains by design. The thread decides under the lock and calls the handler after releasing it, so a host on another thread can empty the queue in between, and the handler then finds nothing. Closing that window would mean holding `b->m` during the call, and that would deadlock as soon as the handler reads the queue. A handler therefore still has to accept an empty result from VCI_ReadQueObj.

A test should send closely spaced frames to a board with a small limit and a long interrupt time, read each object as it arrives, and expect no handler call. It should then stop reading and expect a call once the limit is reached. A second test should read only the oldest of two objects and check that the call waits for the second one's own interrupt time, with some tolerance for the rounds. A third should leave an object unread after a call and expect another call, so that the reminder is pinned down too.

@@ -31,6 +31,101 @@
 constexpr SimBoard kBoards[] = {
     {1, 0, "Simulated IXXAT adapter 1"},
     {1, 1, "Simulated IXXAT adapter 2"},
+};
+
+// The receive queue of a board with its settings, its filter and the decision when the handler is
+// due. It has no lock of its own: the board's mutex guards it.
+class RxQueue {
+ public:
+  // A limit, time or resolution of 0 stands for 1 object, 1 ms or 100 us. Objects already queued
+  // stay, even if the new size is smaller.
+  void Configure(size_t size, uint16_t intLimit, uint16_t intTimeMs, uint16_t tsResUs) {
+    size_ = size;
+    intLimit_ = intLimit ? intLimit : 1;
+    intTimeMs_ = intTimeMs ? intTimeMs : 1;
+    tsResUs_ = tsResUs ? tsResUs : 100;
+  }
+
+  void SetFilter(bool accept, uint32_t id, uint32_t mask) {
+    accept_ = accept;
+    accId_ = id;
+    accMask_ = mask;
+  }
+
+  // Drops the objects and restarts the time stamps. Settings, filter and overrun count survive.
+  void Reset(uint64_t nowUs) {
+    entries_.clear();
+    fresh_ = 0;
+    tsBaseUs_ = nowUs;
+  }
+
+  // Queues the frame if the filter lets it through and there is room.
+  void Add(const simcan::Frame& f, uint64_t nowUs) {
+    if (!Passes(f.id)) return;
+    if (entries_.size() >= size_) {
+      ++overruns_;
+      return;
+    }
+    Entry e{};
+    // Ticks since the board was prepared or last reset: 25000 us at a resolution of 100 us
+    // gives 250.
+    e.obj.time_stamp = static_cast<uint32_t>((nowUs - tsBaseUs_) / tsResUs_);
+    e.obj.id = f.id;
+    e.obj.len_rtr = static_cast<uint8_t>((f.len & 0x0F) | (f.remote ? VCI_RTR_BIT : 0));
+    std::memcpy(e.obj.a_data, f.data, 8);
+    e.addedUs = nowUs;
+    entries_.push_back(e);
+    ++fresh_;
+  }
+
+  // Moves up to count objects to out, oldest first, and returns their number.
+  int32_t Take(VCI_CAN_OBJ* out, uint16_t count) {
+    int32_t n = 0;
+    while (n < count && !entries_.empty()) {
+      out[n++] = entries_.front().obj;
+      entries_.pop_front();
+    }
+    // The fresh objects are the last ones in the queue, so a read reaches them only after all
+    // others: with five old and three fresh objects, reading six leaves two fresh ones.
+    fresh_ = std::min(fresh_, entries_.size());
+    return n;
+  }
+
+  // True when the handler is due; the call then counts as made. With a limit of 10 and a time of
+  // 5 ms, ten fresh objects make it due at once, while three make it due when the oldest has
+  // waited 5 ms. While objects stay, it is due again after each further interrupt time.
+  bool TakeInterrupt(uint64_t nowUs) {
+    if (entries_.empty()) return false;
+    const uint64_t sinceUs = std::max(entries_.front().addedUs, lastCallUs_);
+    if (fresh_ < intLimit_ && nowUs - sinceUs < static_cast<uint64_t>(intTimeMs_) * 1000u) return false;
+    fresh_ = 0;
+    lastCallUs_ = nowUs;
+    return true;
+  }
+
+  uint32_t Overruns() const { return overruns_; }
+
+ private:
+  struct Entry {
+    VCI_CAN_OBJ obj;
+    uint64_t addedUs;
+  };
+
+  // Mask bits set to 1 must match: with accId_ 0x100 and accMask_ 0x700, id 0x123 passes and
+  // 0x223 does not. A mask of 0 lets every id through.
+  bool Passes(uint32_t id) const { return accept_ && ((id ^ accId_) & accMask_) == 0; }
+
+  bool accept_ = false;
+  uint32_t accId_ = 0, accMask_ = 0;
+  size_t size_ = 1024;
+  uint16_t intLimit_ = 1;
+  uint16_t intTimeMs_ = 10;
+  uint16_t tsResUs_ = 100;
+  uint64_t tsBaseUs_ = 0;
+  std::deque<Entry> entries_;
+  size_t fresh_ = 0;         // objects still queued that no handler call has announced
+  uint64_t lastCallUs_ = 0;  // when the handler was last due
+  uint32_t overruns_ = 0;
 };
 
 // Held by shared_ptr, so a call that has already looked the board up can finish on it while
@@ -48,16 +143,7 @@
   std::mutex m;  // guards everything below
   int rate = 0;
   bool started = false;
-  bool rxConfigured = false;
-  bool acceptAll = false;
-  uint32_t accId = 0, accMask = 0;
-  size_t rxSize = 1024;
-  uint16_t intLimit = 1;
-  uint16_t intTimeMs = 10;
-  uint64_t tsBaseUs = 0;
-  uint16_t tsResUs = 100;
-  std::deque<VCI_CAN_OBJ> rxq;
-  uint32_t overruns = 0;
+  RxQueue rxq;
 };
 
 std::mutex g_m;
@@ -90,8 +176,6 @@
 // is due; rounds without a frame matter too, because the interrupt time must be able to run out on
 // a quiet bus.
 void Deliver(Board* b) {
-  uint64_t pendingSinceUs = 0;  // queue non-empty since, 0 = empty
-  size_t fresh = 0;             // objects added since the last call
   while (!b->stop.load()) {
     simcan::Frame f;
     const bool got = b->port->Receive(f, 2);
@@ -101,37 +185,10 @@
     {
       std::lock_guard<std::mutex> lk(b->m);
       const uint64_t now = simcan::NowUs();
-      // Mask bits set to 1 must match: with accId 0x100 and accMask 0x700, id 0x123 passes and
-      // 0x223 does not. Frames that come before the start or without an accept filter are
-      // discarded.
-      if (got && b->started && b->rxConfigured && (b->acceptAll || ((f.id ^ b->accId) & b->accMask) == 0)) {
-        if (b->rxq.size() >= b->rxSize) {
-          ++b->overruns;
-        } else {
-          VCI_CAN_OBJ o{};
-          // Ticks since the board was prepared or last reset: 25000 us at a resolution of 100 us
-          // gives 250.
-          o.time_stamp = static_cast<uint32_t>((now - b->tsBaseUs) / (b->tsResUs ? b->tsResUs : 100));
-          o.id = f.id;
-          o.len_rtr = static_cast<uint8_t>((f.len & 0x0F) | (f.remote ? VCI_RTR_BIT : 0));
-          std::memcpy(o.a_data, f.data, 8);
-          b->rxq.push_back(o);
-          ++fresh;
-        }
-      }
-      if (b->rxq.empty()) {
-        pendingSinceUs = 0;
-        fresh = 0;
-      } else {
-        if (pendingSinceUs == 0) pendingSinceUs = now;
-        // With a limit of 10 and a time of 5 ms, ten new objects trigger the handler at once,
-        // while three trigger it 5 ms after the queue was first seen non-empty.
-        if (fresh >= b->intLimit || now - pendingSinceUs >= static_cast<uint64_t>(b->intTimeMs) * 1000u) {
-          notify = true;
-          fresh = 0;
-          pendingSinceUs = now;  // reminded again after the interrupt time while objects stay
-        }
-      }
+      // Frames that come before the start are discarded here, those without a matching accept
+      // filter in Add.
+      if (got && b->started) b->rxq.Add(f, now);
+      notify = b->rxq.TakeInterrupt(now);
     }
     // b->m is not recursive, so calling the handler inside the block above would deadlock as soon
     // as it read the queue.
@@ -162,7 +219,7 @@
     if (!b->port) return VCI_HWSW_ERR;
     b->rx = rxHandler;
     b->exc = excHandler;
-    b->tsBaseUs = simcan::NowUs();
+    b->rxq.Reset(simcan::NowUs());
     uint16_t h;
     {
       // The search and the insertion share one lock, so two threads cannot both get the same
@@ -212,9 +269,8 @@
   // Rate, queue settings and filter survive, so VCI_StartCan alone brings the board back on the
   // bus.
   b->started = false;
-  b->rxq.clear();
   b->port->SetRate(simcan::kRateOff);
-  b->tsBaseUs = simcan::NowUs();
+  b->rxq.Reset(simcan::NowUs());
   return VCI_OK;
 }
 
@@ -240,10 +296,7 @@
   // The queue handles are fixed, 1 for receive and 0 for transmit, and the other calls compare
   // against these numbers. Size and times given for a transmit queue are ignored.
   if (queType == VCI_RX_QUE) {
-    b->rxSize = queSize;
-    b->intLimit = intLimit ? intLimit : 1;
-    b->intTimeMs = intTimeMs ? intTimeMs : 1;
-    b->tsResUs = tsResUs ? tsResUs : 100;
+    b->rxq.Configure(queSize, intLimit, intTimeMs, tsResUs);
     *queHandle = 1;
   } else if (queType == VCI_TX_QUE) {
     *queHandle = 0;
@@ -259,10 +312,7 @@
   std::lock_guard<std::mutex> lk(b->m);
   // A call replaces the previous filter, and a mode other than VCI_ACCEPT stops reception
   // altogether; objects already queued stay readable.
-  b->rxConfigured = mode == VCI_ACCEPT;
-  b->accId = id;
-  b->accMask = mask;
-  b->acceptAll = mask == 0;
+  b->rxq.SetFilter(mode == VCI_ACCEPT, id, mask);
   return VCI_OK;
 }
 
@@ -282,12 +332,7 @@
   std::lock_guard<std::mutex> lk(b->m);
   // Works on a stopped board too, so objects received earlier can still be fetched after
   // VCI_InitCan.
-  int32_t n = 0;
-  while (n < count && !b->rxq.empty()) {
-    objects[n++] = b->rxq.front();
-    b->rxq.pop_front();
-  }
-  return n;
+  return b->rxq.Take(objects, count);
 }
 
 // Lengths up to 15 pass because a remote frame carries its length code as given, but at most 8
@@ -349,7 +394,7 @@
   auto b = Find(board);
   if (!b) return 0;
   std::lock_guard<std::mutex> lk(b->m);
-  return b->overruns;
+  return b->rxq.Overruns();
 }
 VCI2_API int32_t vci2sim_rate(uint16_t board) {
   auto b = Find(board);
